SetTextThreadUIDCmd and SetThreadOrphanCmd accept exactly one frame list, so giving several stories the same thread or the same orphan flag takes one command per story. Let both commands take one or more frame lists and apply their value to every story in the item list. If the list is empty, or any item lacks the data being set, the command must fail and leave all the stories as they were. Observers of each story, of the thread list and of the document must still hear of the change. A single frame list must behave as it does today.

Both story commands begin their Do with the test items->size() != 1 and leave through Fail() for any other count. After that they work on items->GetRef(0) alone, and so do their DoNotify functions. The limit is therefore built into four functions, and relaxing the size test alone would silently ignore every frame list after the first.

Nothing in the data calls for that limit. SetTextThreadUIDCmd carries one UID and an optional bool, and SetThreadOrphanCmd carries one bool. Both values make sense for any number of stories, and a UIDList already holds many UIDs of one database. Putting a selection of stories into one thread is a natural request, and the item list is the obvious place to express it.

A caller can get part of the way by grouping single commands in a command sequence, which the host records as one undo step. The caller then has to build a command per story and deal with a failure halfway through, when some stories already have the new value. A single command can check all its items before it touches any, so I prefer to extend the commands themselves.

The important rule is all or nothing. The comment at the top promises that a command whose items are not as it needs does nothing, and a plain loop that queries and sets item by item would break that promise when the third of five items is wrong. I therefore query the needed interface on every item first, keep the pointers, and only then set values. Since both commands need this step, one small template, QueryOnEachItem, serves both. It returns the interfaces in item order, or an empty vector as soon as one is missing.

An empty item list also gives an empty vector, so a single empty() test covers both reasons to fail. That keeps today's result for an empty list, where the size test already leads to Fail(). The missing-value test stays beside it, because a command without its own IUIDData or IBoolData still has nothing to store.

Take SetTextThreadUIDCmd with frame lists 40 and 41 as items and 12 as the thread UID. Under the present lines size() is 2, the command calls Fail(), and neither story changes. Under the new lines both frame lists answer kThreadUIDIID, so both store 12. If 41 does not have that interface, the helper returns an empty vector, the command fails, and 40 keeps the thread it had. With 40 alone, the result is the same before and after: 40 stores 12.

Clearing the orphan flag stays lenient. Today a frame list without the kThreadOrphanIID data does not fail SetTextThreadUIDCmd, and I keep that for each item: the flag is cleared where it exists and skipped where it does not. SetThreadOrphanCmd is different, because the flag is the very thing it sets. There, a single item without the flag fails the whole command, just as it does now for its one item.

Notifications need more thought than the setting of values. In SetTextThreadUIDCmd, observers attached to one story listen on that story's subject, so each frame list in the list has to send its own Change. The document's subject speaks for the whole document, and one Change there is enough, since the command goes along as changedBy and its item list names all the stories. Sending it once per story would only make document observers repeat their work. The order also stays: the stories first, then the document.

SetThreadOrphanCmd announces through the workspace with ModelChange, which accepts at most one changed object. I considered a single call without that object, but observers would then lose the story's identity, which the present code takes care to pass. So I send one ModelChange per frame list. The lazy notification gathers changed objects for each subject and protocol and keeps each of them once, so a lazy observer still gets one update that names every story. A regular observer hears one update per story. Without a workspace nothing is sent, as now.

Duplicates in the item list are harmless to the model, because the same value is simply written twice. The story's own observers would hear the change twice, and so would regular observers of the thread list for the orphan command. I do not filter duplicates, since UIDList deliberately stores UIDs unchecked and a caller can easily avoid listing a story twice. An item of kInvalidUID should fail to yield an interface and so fail the command before anything changes.

One thing still has to be checked outside these commands. An observer on the document that receives SetTextThreadUIDCmd as changedBy probably reads the item list, and if it looks only at item 0, it would miss the other stories once callers pass several. Callers with a single frame list are not affected. The comments on both classes speak of one frame list and must say one or more, and the comment at the top should state the all-or-nothing rule for these two commands. The standard headers for the vector, std::move and std::size_t are also needed.

Tests should pin down four things for each command: one frame list gives the same value and the same notifications as before; two frame lists both get the value; a list with one unsuitable item sets kFailure and leaves the suitable one unchanged, wherever the bad item stands; and an empty list fails. For SetTextThreadUIDCmd, a test with two stories should also count one Change per story and exactly one on the document. For SetThreadOrphanCmd, a lazy observer on the workspace should find both stories among the changed objects.

@@ -1,6 +1,11 @@
 // The commands that change the text-thread model: NewTextThreadCmd, SetTextThreadCmd,
 // DeleteTextThreadCmd, SetTextThreadUIDCmd and SetThreadOrphanCmd. A command whose items or
-// data are not as it needs does nothing and sets the global error code to kFailure.
+// data are not as it needs does nothing and sets the global error code to kFailure. The last two
+// take one or more frame lists and change the stories of all of them, or of none.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "host/core/cmd_utils.h"
 #include "host/core/command_data.h"
 #include "host/core/database.h"
@@ -24,6 +29,20 @@
     InterfacePtr<IDocument> document(db, db->GetRootUID());
     if (!document) return {};
     return InterfacePtr<ISubject>(document->GetDocWorkSpace(), ISubject::kIID);
+}
+
+// The interface iid of every item, in item order. Empty when the list is empty or when any item
+// lacks the interface, so a Do can test all its items before it changes the first.
+template <class T>
+std::vector<InterfacePtr<T>> QueryOnEachItem(const UIDList* items, PMIID iid) {
+    std::vector<InterfacePtr<T>> found;
+    found.reserve(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        InterfacePtr<T> data(items->GetRef(i), iid);
+        if (!data) return {};
+        found.push_back(std::move(data));
+    }
+    return found;
 }
 
 // Item list: the document workspace, then the new thread. Data: the name, and whether the
@@ -141,7 +160,8 @@
     PMString* CreateName() override { return new PMString("A672d"); }
 };
 
-// Item: a frame list. Data: the thread UID (0 clears), and whether to clear the orphan flag.
+// Items: one or more frame lists. Data: the thread UID (0 clears), and whether to clear the orphan
+// flags. Every story gets the same thread.
 class SetTextThreadUIDCmd final : public Command {
 public:
     explicit SetTextThreadUIDCmd(IPMUnknown* boss) : Command(boss) {}
@@ -149,27 +169,31 @@
 protected:
     void Do() override {
         const UIDList* items = GetItemList();
-        if (items->size() != 1) return Fail();
-        InterfacePtr<IUIDData> thread(items->GetRef(0), kThreadUIDIID);
+        const auto threads = QueryOnEachItem<IUIDData>(items, kThreadUIDIID);
         InterfacePtr<IUIDData> value(this, IUIDData::kIID);
-        if (!thread || !value) return Fail();
+        if (threads.empty() || !value) return Fail();
         // The UID is stored without asking whether it names a thread. ThreadOfFrameList makes that
         // test whenever the value is read.
-        thread->Set(items->GetDataBase(), value->GetUID());
+        for (const auto& thread : threads) thread->Set(items->GetDataBase(), value->GetUID());
         InterfacePtr<IBoolData> clearOrphan(this, IBoolData::kIID);
-        // With the flag missing or false, the story's orphan flag stays as it is. A frame list
-        // without the orphan data does not fail the command, as the thread has been set already.
+        // With the flag missing or false, the stories' orphan flags stay as they are. A frame list
+        // without the orphan data does not fail the command, as the threads have been set already.
         if (clearOrphan && clearOrphan->GetBool()) {
-            InterfacePtr<IBoolData> orphan(items->GetRef(0), kThreadOrphanIID);
-            if (orphan) orphan->Set(false);
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                InterfacePtr<IBoolData> orphan(items->GetRef(i), kThreadOrphanIID);
+                if (orphan) orphan->Set(false);
+            }
         }
     }
     void DoNotify() override {
         auto* self = static_cast<ICommand*>(this);
-        InterfacePtr<ISubject> frameList(GetItemList()->GetRef(0), ISubject::kIID);
-        // Two audiences are told: observers of this one story under the thread's interface ID,
-        // then observers of the whole document under the frame list's.
-        if (frameList) frameList->Change(kSetTextThreadUIDCmdBoss, kThreadUIDIID, self);
+        const UIDList* items = GetItemList();
+        // Two audiences are told: observers of each story under the thread's interface ID, then
+        // observers of the whole document, once for all the stories, under the frame list's.
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            InterfacePtr<ISubject> frameList(items->GetRef(i), ISubject::kIID);
+            if (frameList) frameList->Change(kSetTextThreadUIDCmdBoss, kThreadUIDIID, self);
+        }
         IDataBase* db = GetItemList()->GetDataBase();
         InterfacePtr<ISubject> document(db, db ? db->GetRootUID() : kInvalidUID);
         if (document) document->Change(kSetTextThreadUIDCmdBoss, kIID_ITEXTFRAMELIST, self);
@@ -177,8 +201,8 @@
     PMString* CreateName() override { return new PMString("A672e"); }
 };
 
-// Item: a frame list. Data: the flag's new value, on the command's own IBoolData. The story's
-// thread UID is not touched.
+// Items: one or more frame lists. Data: the flag's new value for every story, on the command's own
+// IBoolData. The stories' thread UIDs are not touched.
 class SetThreadOrphanCmd final : public Command {
 public:
     explicit SetThreadOrphanCmd(IPMUnknown* boss) : Command(boss) {}
@@ -186,22 +210,24 @@
 protected:
     void Do() override {
         const UIDList* items = GetItemList();
-        if (items->size() != 1) return Fail();
-        // The story's flag sits under its own interface ID, while the command's value uses the
+        // A story's flag sits under its own interface ID, while the command's value uses the
         // plain IBoolData one. Mixing the two up would read or write the wrong bool.
-        InterfacePtr<IBoolData> orphan(items->GetRef(0), kThreadOrphanIID);
+        const auto orphans = QueryOnEachItem<IBoolData>(items, kThreadOrphanIID);
         InterfacePtr<IBoolData> value(this, IBoolData::kIID);
-        if (!orphan || !value) return Fail();
-        orphan->Set(value->GetBool());
-    }
-    void DoNotify() override {
-        // Observers of the thread list hear of this on the workspace; the frame list's subject
-        // goes along to name the story.
-        InterfacePtr<ISubject> workspace(WorkspaceSubject(GetItemList()->GetDataBase()));
-        InterfacePtr<ISubject> changed(GetItemList()->GetRef(0), ISubject::kIID);
-        if (workspace)
+        if (orphans.empty() || !value) return Fail();
+        for (const auto& orphan : orphans) orphan->Set(value->GetBool());
+    }
+    void DoNotify() override {
+        // Observers of the thread list hear of this on the workspace, once for each frame list,
+        // whose subject goes along to name the story.
+        const UIDList* items = GetItemList();
+        InterfacePtr<ISubject> workspace(WorkspaceSubject(items->GetDataBase()));
+        if (!workspace) return;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            InterfacePtr<ISubject> changed(items->GetRef(i), ISubject::kIID);
             workspace->ModelChange(kSetThreadOrphanCmdBoss, kTextThreadListIID, static_cast<ICommand*>(this),
                                    changed.get());
+        }
     }
     PMString* CreateName() override { return new PMString("A672j"); }
 };
